When a number is too large for the JSON library to hold, the reader refuses the text, and the error gives only the byte offset of that number. In a long one-line body an offset is hard to turn into a field, so the user cannot easily tell which value to correct. For a number inside an object or array, the error should also say where it stands, as a quoted JSON Pointer in pure ASCII at the end of the message. Very long member names may be shortened there. Accepted texts must give the same values as before.

The catch block in read_number turns a library exception into a JsonSyntaxError that holds the start offset, the words "number out of range" and the library's own description. The offset is exact, but it is the only location given. The reader exists for push bodies and pull replies, which are mostly a few long Base64 texts, so a number after such a text can have an offset in the millions. Turning that offset back into a field name takes a tool or a lot of counting.

This fault deserves better because the text around it is good JSON. A missing comma or a stray byte is a slip in the writing, and the offset is the natural way to point at it. A number out of range is a well-formed value that is simply too big, so the person fixing it thinks in terms of members and elements. It is also the one error text composed in this code instead of in JsonCursor, so I can extend it without touching the texts that the request readers share.

The reader already knows the location while it recurses. In read_object the current name is in key, and in read_array the position is the number of elements read so far. What is missing is a way for read_number to see the containers around it. I want a small Place struct per open container, holding a pointer to the outer Place, a pointer to the member name or null, and an element index. Each one is a local variable of read_object or read_array, and read_value passes its address down.

The obvious alternative is to keep a path string, or a vector of names, and push and pop as members come and go. That copies names for every member of every good text, only to serve a message that is hardly ever produced. With linked stack frames, a good text costs one more pointer argument per call and an increment per array element, and no allocation. The other option is to catch the exception at each level and add a segment while unwinding. That would also catch the errors thrown by the cursor, whose texts I want to leave alone, and it would rethrow at every level.

Lifetimes are simple. The Place in read_object points at key, which is declared above the loop and outlives each read_value call. The name is still intact while the value is being read, since object[key] uses it afterwards. Each nested call has its own key, so inner names do not overwrite outer ones. In read_array the index goes up only after push_back has taken the element, so during the read it is the zero-based position of the element at hand.

For the notation I choose JSON Pointer, because it is a published standard and has a defined answer for awkward names. A "~" in a name becomes "~0" and a "/" becomes "~1", so a separator cannot be confused with part of a name. Names can also hold line breaks, quotes or non-ASCII characters. I therefore pass the finished pointer through json_compact_ascii, which json_text.h promises to be pure ASCII, and the pointer appears as a quoted JSON string. That function throws on invalid UTF-8, but the cursor checks UTF-8 in the names it returns, so whole names are safe to pass.

A member name has no length limit that I know of, and an error message should not carry a huge one. I cut each name at 40 bytes and add "..." to show that it was shortened. The cut must not fall inside a multi-byte character, or json_compact_ascii would throw its own type_error in place of our JsonSyntaxError. So the cut position moves back while the byte there is a UTF-8 continuation byte. A shortened pointer can no longer be resolved by a tool, but the byte offset is still in the message for that case.

Take {"limits":{"sizes":[1,2,1e999]}}. Today the message begins "JSON parse error at byte 24: number out of range (", followed by the library's description and a closing parenthesis. With the new code that same text is followed by: in "/limits/sizes/2". For {"a/b":-1e400} the offset is 7, and the added pointer is "/a~1b". A bare 1e999 has no container around it, so place is null and its message stays exactly as it is, because an empty pointer would tell the reader nothing.

The location goes at the end on purpose. Anything that matches the start of the message, or displays it whole, keeps working, and the exception type is unchanged. parse_json returns read_json(text), so its callers get the longer text too. Code that compares the complete message for a nested number would notice the difference; I think that is unlikely, but it should be checked.

Tests should pin the pointer for a number in a nested array, for a number after a sibling container has closed, and for names holding "/" and "~". A name of one "a" followed by thirty "é" is a good case for the cut: byte 40 lies inside a character, so 39 bytes are kept, and the error must still be a JsonSyntaxError. One more test should check that a top-level 1e999 gets no pointer. The existing comparisons of accepted texts should hold as they are, since the way values are built and stored does not change.

@@ -1,5 +1,6 @@
 // The whole value is built by walking a JsonCursor, so this reader and the request readers
-// share one lexer: the same grammar, UTF-8 check, depth limit and error texts.
+// share one lexer: the same grammar, UTF-8 check, depth limit and error texts. The one fault
+// found here, a number out of range, also names the place of the number in the value.
 #include "core/json_reader.h"
 
 #include <string>
@@ -15,9 +16,53 @@
 // Objects up to this many members are checked for duplicate names by the plain search.
 constexpr std::size_t SMALL_OBJECT = 16;
 
-Json read_value(JsonCursor& in);
+// Member names longer than this many bytes are cut short in an error text.
+constexpr std::size_t LONGEST_NAME_SHOWN = 40;
 
-Json read_object(JsonCursor& in) {
+// Where the value being read stands: one link per open container, the innermost first. The
+// links are locals of the calls that read the containers, so good texts allocate nothing.
+struct Place {
+  const Place* outer;       // null for the outermost container
+  const std::string* name;  // the current member's name; null in an array
+  std::size_t index;        // the current element's position; unused in an object
+};
+
+// Appends a member name as a JSON Pointer token: "~" as "~0", "/" as "~1".
+void append_name(std::string& pointer, const std::string& name) {
+  std::size_t shown = name.size();
+  if (shown > LONGEST_NAME_SHOWN) {
+    shown = LONGEST_NAME_SHOWN;
+    // The cut falls between characters, never inside a UTF-8 sequence.
+    while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) --shown;
+  }
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (name[i] == '~') {
+      pointer += "~0";
+    } else if (name[i] == '/') {
+      pointer += "~1";
+    } else {
+      pointer += name[i];
+    }
+  }
+  if (shown < name.size()) pointer += "...";
+}
+
+// The JSON Pointer (RFC 6901) of a place; empty for the whole value.
+std::string pointer_to(const Place* place) {
+  if (place == nullptr) return {};
+  std::string pointer = pointer_to(place->outer);
+  pointer += '/';
+  if (place->name != nullptr) {
+    append_name(pointer, *place->name);
+  } else {
+    pointer += std::to_string(place->index);
+  }
+  return pointer;
+}
+
+Json read_value(JsonCursor& in, const Place* place);
+
+Json read_object(JsonCursor& in, const Place* place) {
   in.enter_object();
   Json object = Json::object();
   // The ordered object finds a member by searching all of them; past a few members an index
@@ -25,8 +70,9 @@
   auto& members = static_cast<Json::object_t::Container&>(object.get_ref<Json::object_t&>());
   std::unordered_map<std::string, std::size_t> index;
   std::string key;
+  const Place here{place, &key, 0};
   while (in.next_member(key)) {
-    Json value = read_value(in);
+    Json value = read_value(in, &here);
     if (members.size() < SMALL_OBJECT) {
       object[key] = std::move(value);
       continue;
@@ -44,36 +90,42 @@
   return object;
 }
 
-Json read_array(JsonCursor& in) {
+Json read_array(JsonCursor& in, const Place* place) {
   in.enter_array();
   Json array = Json::array();
-  while (in.next_element()) array.push_back(read_value(in));
+  Place here{place, nullptr, 0};
+  while (in.next_element()) {
+    array.push_back(read_value(in, &here));
+    ++here.index;
+  }
   return array;
 }
 
 // The number's extent follows the JSON grammar (the cursor checks it); its value comes from the
 // JSON library, so integers and floating-point numbers take the very types it gives them.
-Json read_number(JsonCursor& in) {
+Json read_number(JsonCursor& in, const Place* place) {
   const std::size_t start = in.offset();
   const std::string_view text = in.read_number();
   try {
     return Json::parse(text);
   } catch (const nlohmann::json::exception& e) {
-    throw JsonSyntaxError("JSON parse error at byte " + std::to_string(start) +
-                          ": number out of range (" + e.what() + ")");
+    std::string why = "JSON parse error at byte " + std::to_string(start) +
+                      ": number out of range (" + e.what() + ")";
+    if (place != nullptr) why += " in " + json_compact_ascii(Json(pointer_to(place)));
+    throw JsonSyntaxError(why);
   }
 }
 
-Json read_value(JsonCursor& in) {
+Json read_value(JsonCursor& in, const Place* place) {
   switch (in.peek()) {
     case JsonCursor::Kind::object:
-      return read_object(in);
+      return read_object(in, place);
     case JsonCursor::Kind::array:
-      return read_array(in);
+      return read_array(in, place);
     case JsonCursor::Kind::text:
       return Json(in.read_text());
     case JsonCursor::Kind::number:
-      return read_number(in);
+      return read_number(in, place);
     case JsonCursor::Kind::boolean:
       return Json(in.read_boolean());
     case JsonCursor::Kind::null:
@@ -87,7 +139,7 @@
 
 Json read_json(std::string_view text) {
   JsonCursor in(text);
-  Json value = read_value(in);
+  Json value = read_value(in, nullptr);
   in.finish();
   return value;
 }
